A global variable of an integer type can have a constant expression as its default, and today such a default is only checked for being a whole number. A short global with the default 200 * 200 is accepted, although no short holds 40000, so the mistake surfaces only later, away from the description. Please report a constant default that lies outside the range of its char, short, int or long global as an error at the default. The message should show the value and the range, and name a type that can hold a finite value. Descriptions with such defaults will stop compiling.

The function derivedValue writes the C++ for a global whose default is an expression. Before doing so it calls evaluate on the expression, and when that yields a constant for an integer type, it compares the constant with its own floor. A default of 2.5 for an int global is therefore reported, and 3.0 passes. That comparison is the whole check: nothing asks whether the type can hold the number.

The comment above the function already promises more than this. It says that a constant that is no value of its type is an error at the default, and 40000 is no value of a short. The gap is therefore between the stated intent and the condition, and closing it makes the comment true for range as well as for wholeness.

Take a short global with the default 200 * 200. evaluate gives 40000, floor(40000) is 40000, so the condition is false and no error is recorded. The function returns a call to sanc_runtime::derivedValue<short> around the expression, and the bad value is first noticed when the generated program runs. With the new check the modeller reads, at the default itself, that the default of the global is 40000, outside the range of short (-32768 to 32767), and that a global of type int can hold it.

The second example is an int global with the default 2147483647 + 1. The constant is 2147483648, which is whole, so it passes today. With a 32-bit int it is now reported as outside -2147483648 to 2147483647, with long as the suggested type where long has 64 bits. This case also decides the formatting. An ostringstream prints six significant digits by default, which would show 2.14748e+09 next to a limit written out in full. I set the precision of the new message to digits10 of double, so the value appears as 2147483648. I leave the stream of the whole-number message alone, because its text has no reason to change.

The bounds come from std::numeric_limits for the C++ type behind each ValueType, and I compare them as doubles. The runtime function that receives the derived value makes the same kind of comparison, and I want the two to agree: a constant refused here should be one the generated program would stop at, and a constant accepted here should not be refused there. Writing the limits as decimal numbers in this function would risk disagreeing with the runtime on a platform whose char is unsigned or whose long is 32 bits wide.

I considered passing the constant through cppLiteral, which checkGlobals uses for defaults written as plain literals. That function takes text rather than a double, so I would have to print the constant and have it read back, and the result would depend on the chosen spelling. A number printed as 1e+19 may well be refused for its form rather than its size. Comparing the double directly avoids that, and it lets the message state the range.

Bool, float and double have no entry in the range lookup, so their defaults keep passing this point without a new error. For bool this is deliberate, since the runtime turns any nonzero number into true and a range would forbid something that works. For the real types, a range check would raise a separate question about infinite defaults, and the request is about integer globals.

The new check is an else branch of the existing one, so one default gets at most one of the two messages. A default of 70000.5 for a short global is still reported as not a whole number, exactly as now, and the range is considered only once the value is whole. A NaN differs from its own floor, so it also stays with the existing message. An infinity equals its floor and slips through today if evaluate returns it, as it probably does for 1 / 0. It now fails the range comparison, and the message leaves out the type suggestion, because no type would make that default sensible.

The suggestion is the first of short, int and long whose range holds the value, and double when none of them does. A char global with the default 100 + 100 is pointed to short where char is signed, and a long global with the default 1e19 * 1 is pointed to double. I do not offer char, since nobody picks it to store a computed count. The advice is only text in the message, and the global's type stays as the modeller declared it.

Defaults that read other globals remain outside this check, because evaluate gives no constant for them. I do not want to evaluate them with the defaults of the globals they read. A study or an override may replace those values, so a default that would be too large on its own may never be used. The runtime call is the right place for such values, and I say so in the comment next to the condition.

The returned C++ is unchanged, even for a refused default. checkGlobals still gets one entry for each derived global, so globalValues keeps its indices. The comment there says that a refused value becomes "0", which holds for a literal but not for a derived default, so I correct it while refusals of derived defaults become more common. The command-line tools and the tests that call compileModel need no adjustment, as its signature stays and the new error goes through the same context. What callers do notice is that a description with an out-of-range constant default now ends in an error.

A test should pin 200 * 200 on a short global as one error located at the default, with 40000, the range and int in its text, and should accept the same expression on an int global. The edges deserve a pair of cases: 32767 + 0 passes for short and 32767 + 1 does not. I would also check that 2.5 * 1 on an int global keeps the whole-number message, that a bool global with the default 1 + 1 still compiles, and that a default reading another global gets no range error.

@@ -4,7 +4,8 @@
  * where errors have been reported. Imported files are parsed with the same diagnostics, and only
  * the atomic models an import names are moved into the main file. The rest of the imported file is
  * dropped. The globals' C++ values are produced before the atomic models, composition, rewards and
- * study are checked.
+ * study are checked. When the default of an integer global is a constant expression, its value must
+ * be whole and within the range of the type.
  */
 #include "compiler/FrontEnd.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -37,11 +39,80 @@
   return text.substr(byteOrderMarkLength(text));
 }
 
+// The values an integer type holds; the bounds of each of them fit a long.
+struct IntegerRange {
+  long smallest = 0;
+  long largest = 0;
+
+  // Compares as doubles, as sanc_runtime::derivedValue does, so that both
+  // refuse the same values.
+  bool holds(double value) const {
+    return value >= static_cast<double>(smallest) && value <= static_cast<double>(largest);
+  }
+};
+
+template <class T>
+IntegerRange rangeOf() {
+  return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// The range of an integer type; nullopt for bool, which takes any number,
+// and for the real types.
+std::optional<IntegerRange> integerRange(ValueType type) {
+  switch (type) {
+    case ValueType::Char:
+      return rangeOf<char>();
+    case ValueType::Short:
+      return rangeOf<short>();
+    case ValueType::Int:
+      return rangeOf<int>();
+    case ValueType::Long:
+      return rangeOf<long>();
+    case ValueType::Bool:
+    case ValueType::Float:
+    case ValueType::Double:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The type to suggest for a whole number: the first from short up that holds
+// it; nullopt for an infinite one.
+std::optional<ValueType> typeHolding(double value) {
+  for (const ValueType type : {ValueType::Short, ValueType::Int, ValueType::Long}) {
+    const std::optional<IntegerRange> range = integerRange(type);
+    if (range && range->holds(value)) {
+      return type;
+    }
+  }
+  return std::isfinite(value) ? std::optional<ValueType>(ValueType::Double) : std::nullopt;
+}
+
+// Reports value, the constant default of a derived global, when it lies
+// outside the range of the global's integer type.
+void checkRange(CheckContext& context, const GlobalDecl& global, double value) {
+  const std::optional<IntegerRange> range = integerRange(global.type);
+  if (!range || range->holds(value)) {
+    return;
+  }
+  std::ostringstream message;
+  // Enough digits to tell 2147483648 from the limit just below it.
+  message.precision(std::numeric_limits<double>::digits10);
+  message << "the default of '" << global.name.text << "' is " << value << ", outside the range of "
+          << typeName(global.type) << " (" << range->smallest << " to " << range->largest << ")";
+  if (const std::optional<ValueType> holding = typeHolding(value)) {
+    message << "; a global of type " << typeName(*holding) << " can hold it";
+  }
+  context.error(global.derived->where, message.str());
+}
+
 // The C++ that computes a derived global from the others; a constant that
 // is no value of its type is an error at the default.
 std::string derivedValue(CheckContext& context, const GlobalDecl& global) {
   // When evaluate yields a constant, it must be whole for an integer type: 2.5 for an int global
-  // is reported, while 3.0 passes. When there is no constant, nothing is checked here.
+  // is reported, while 3.0 passes. A whole one must also lie in the type's range: 200 * 200 is
+  // reported for a short global. When there is no constant, nothing is checked here, since the
+  // globals the default reads may be overridden; the runtime call below checks the value then.
   const Code& code = *global.derived;
   const std::optional<double> value = evaluate(*code.expr);
   if (value && isIntegerType(global.type) && *value != std::floor(*value)) {
@@ -50,6 +121,8 @@
     context.error(code.where, "the default of '" + global.name.text + "' is " + shown.str() +
                                   ", not a whole number (" + global.name.text + " is of type " +
                                   typeName(global.type) + "; write floor(...) or div(a, b))");
+  } else if (value) {
+    checkRange(context, global, *value);
   }
   // The result wraps the default's C++ in a runtime call typed by the global's type, with the
   // global's name as a string literal.
@@ -58,7 +131,8 @@
 }
 
 // globalValues gets exactly one entry per global, in declaration order, even when a value is
-// refused ("0" then), so its indices match the file's globals.
+// refused ("0" then for a literal, the usual C++ for a derived default), so its indices match the
+// file's globals.
 void checkGlobals(CheckContext& context, Model& model) {
   NameTable names;
   for (const GlobalDecl& global : model.file->globals) {
